The test camera client can misjudge a frame. It counts returned buffers, so one that comes back twice stands in for one still missing, and `waitForFrame` and `frameDone` report completion too early. A refused `submit` also erases the record of an earlier accepted frame with the same number and holds its unused buffers until the client is destroyed.

Completion should mean that the requested number of different buffers is back, counting both requests if a number is accepted twice. A refused request should leave earlier records intact and free its own buffers, so that tests can trust what they read.

The client keeps one record per frame number, and `frameDoneLocked` decides from that record whether a test may go on. Today it compares `buffers.size()` with `buffersRequested`. The callback appends an entry for each buffer that a result carries, so the comparison is between deliveries and requests. Those are the same thing only while the device returns each buffer once.

The virtual camera has a fault that returns a buffer twice, so the difference matters here. Take a request for `yuv` and `jpeg` where the `yuv` buffer comes back twice before the `jpeg` one. The record holds two entries, `buffersRequested` is 2, and the present expression is true. A test that then calls `bufferOf(&jpeg)` and dereferences the result, as tests of this client do, gets a null pointer and crashes where it should have waited.

With distinct counting, the same record contains one different buffer. The comparison is 1 against 2, so the frame is not done. When the `jpeg` buffer arrives, the count becomes 2 and the wait ends. The duplicate entry stays in `record.buffers`, because tests of the fault need to see it; only the completion rule treats it as one buffer.

I identify a buffer by its stream together with its handle. The stream alone would merge two buffers if a request named one stream twice. The handle alone would merge two outputs whose allocation had failed, since `allocateBuffer` returns null in that case. The pair covers both, and a `std::set` over the few buffers of a frame costs nothing that a test would notice.

The second problem is in `submit`. It assigns `outputs.size()` to the record's `buffersRequested` before calling the device, and if the device refuses, it erases the record. That is right for a fresh number and wrong for one that is already in use. Suppose frame 5 was accepted with two buffers and both are back. Submitting 5 again with one stream sets the count to 1, and the refusal then removes the events, results and buffers of the accepted frame. A later `waitForFrame(5)` runs into its timeout, and any reference obtained earlier from `frame(5)` dangles.

My remedy is to add the new request's buffers to the count and subtract them again on refusal. In the example, the count goes from 2 to 3 and back to 2, and the record stays where it is. For a fresh number it goes from 0 to 1 and back to 0. I erase the record only when the count returns to 0, so the clean start that the present comment promises for a refused new number is kept.

I considered taking the old record out of the map during the call and putting it back on refusal. That fails when the earlier frame is still in flight: its callbacks would land in the temporary record and vanish with it. Saving the old count and overwriting it for the duration of the call is also weaker, because a waiter could see a count that is too low and return early. A sum can only delay a waiter, never release it too soon.

The sum does need one more step. While the refused request is being decided, the last buffer of the earlier frame may arrive and wake a waiter, which sees the raised count and goes back to sleep. Lowering the count afterwards makes the frame complete, but no further callback is due. So `submit` has to notify `changed` after it has withdrawn the count, or that waiter would sleep until its deadline.

Adding also settles what happens if a device accepts the same number twice. Today the second count replaces the first, so the entries already in the record can satisfy it at once. With the sum, the frame is complete when the different buffers of both requests are back, which is what the declaration of `waitForFrame` says. This is a visible difference, but only for tests that reuse an accepted number, and there the present answer is unreliable.

The third matter is memory. Each `submit` allocates new buffers and appends their handles to `handles`, and a refusal leaves them there until the destructor runs. A blob buffer is as long as the largest JPEG, so a test that provokes many refusals holds a good deal of memory for pictures that can never arrive. The interface states that a device refusing a request has taken nothing, so the client may free these buffers at once.

Freeing them must not disturb other buffers. The device receives the address of an element of `handles`, so erasing from the middle is out of the question because it could move other elements. Removing elements from the back would be wrong if another thread had submitted in the meantime. I free each refused buffer through its own slot and set that slot to null. The slot itself stays, which is a few bytes, and the destructor needs no special case because `freeBuffer` does nothing for a null handle. I also append to `handles` under the lock, since the addresses come from a container that two submitting threads would share.

Acquire fences keep their present treatment. When a request is refused, the caller still owns them, so `submit` must not close them while it cleans up the buffers. I want the comment above `submit` to say so, because a reader who sees the buffers being freed could easily assume the fences go with them. The device's return code is passed on unchanged too.

Most of this fits in small functions local to the source file: one to count different buffers, one each to add and withdraw a request's count, one to allocate for a stream and one to discard a refused request's buffers. They need no new members, so the class declaration stays as it is. `submit` then reads as its actual sequence: allocate, count, send, and undo if refused. The blob size and the default fence of -1 are computed as before.

Tests should pin down three cases. With two streams and one buffer duplicated, `waitForFrame` should return only when both streams have a buffer, and the record should still show the duplicate. After an accepted frame completes, a refused request with its number should leave `frameDone` true and the earlier buffers readable. A refused fresh number should remain not done, and should be usable again in a valid request. The wakeup after a refusal depends on timing, so it is better checked by reading the code than by a test that would only sometimes reach it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "hal/virtual/VirtualCameraModule.h"
 #include "hal/virtual/VirtualVendorTags.h"
@@ -14,13 +16,90 @@
 
 namespace buffers = android::hardware::buffers;
 namespace vc = hal::virtualcamera;
+
+namespace {
+
+// The records of a client by frame number.
+using FrameMap = std::map<uint32_t, FrameRecord>;
+
+// What tells one returned buffer from another. A request may name a stream twice, so the stream
+// is not enough; a failed allocation leaves a null handle, so the handle is not enough either.
+using BufferKey = std::pair<const camera3_stream_t*, buffer_handle_t>;
+
+// Counts the different buffers in a record. A buffer that came back twice has two entries there
+// but is one buffer here.
+size_t distinctBuffers(const FrameRecord& record) {
+    std::set<BufferKey> seen;
+    for (const FrameRecord::Buffer& buffer : record.buffers) {
+        seen.emplace(buffer.stream, buffer.handle);
+    }
+    return seen.size();
+}
+
+// Adds the buffers of a request to what the frame waits for. The count is a sum, so a number that
+// is already in use keeps waiting for its earlier buffers too. The caller must hold the lock.
+void expectBuffers(FrameMap& frames, uint32_t frameNumber, size_t count) {
+    frames[frameNumber].buffersRequested += count;
+}
+
+// Takes back what expectBuffers added for a request that was refused. The record goes only when
+// no accepted request is left in it, so a new number can be submitted again with a clean start
+// and an earlier frame keeps everything it collected. The caller must hold the lock.
+void withdrawBuffers(FrameMap& frames, uint32_t frameNumber, size_t count) {
+    auto it = frames.find(frameNumber);
+    if (it == frames.end()) {
+        return;
+    }
+    it->second.buffersRequested -= count;
+    if (it->second.buffersRequested == 0) {
+        frames.erase(it);
+    }
+}
+
+// A blob buffer is one row of bytes as long as the largest JPEG, whatever the picture size; the
+// other formats use the stream's dimensions.
+buffer_handle_t allocateFor(const camera3_stream_t& stream,
+                            const camera_metadata_t* characteristics) {
+    if (stream.format == HAL_PIXEL_FORMAT_BLOB) {
+        camera_metadata_ro_entry_t entry{};
+        find_camera_metadata_ro_entry(characteristics, ANDROID_JPEG_MAX_SIZE, &entry);
+        return buffers::allocateBuffer(static_cast<uint32_t>(entry.data.i32[0]), 1,
+                                       buffers::kFormatBlob, stream.usage);
+    }
+    return buffers::allocateBuffer(stream.width, stream.height, stream.format, stream.usage);
+}
+
+// Describes one buffer for a request. The handle is given by address, which must stay valid for
+// as long as the device may use the buffer.
+camera3_stream_buffer_t outputBuffer(camera3_stream_t* stream, buffer_handle_t* handle,
+                                     int acquireFence) {
+    camera3_stream_buffer_t buffer{};
+    buffer.stream = stream;
+    buffer.buffer = handle;
+    buffer.status = CAMERA3_BUFFER_STATUS_OK;
+    buffer.acquire_fence = acquireFence;
+    buffer.release_fence = -1;
+    return buffer;
+}
+
+// Frees the buffers of a request that was refused. Each slot is set to null and stays where it
+// is, because removing it could move the slots of other requests.
+void discardBuffers(const std::vector<camera3_stream_buffer_t>& outputs) {
+    for (const camera3_stream_buffer_t& output : outputs) {
+        buffers::freeBuffer(const_cast<native_handle_t*>(*output.buffer));
+        *output.buffer = nullptr;
+    }
+}
+
+}  // namespace
 
 // Plays the camera framework's part for the tests: it opens and initializes a device, allocates
 // buffers, sends requests, and collects what the callbacks deliver in one record per frame number.
 // The object itself is the callback table given to the device, and the static callbacks cast it
 // back to reach the records. One mutex guards the records, and each callback wakes the waiting
 // test. The order is configure, submit, waitForFrame and only then frame, because a record can
-// still change until its buffers are back.
+// still change until its buffers are back. Buffers are told apart by stream and handle, so one that
+// comes back twice does not stand in for another that is still missing.
 const camera_metadata_t* FrameRecord::partial(uint32_t index) const {
     for (const Result& result : results) {
         if (result.partial == index) {
@@ -87,6 +166,7 @@
 TestCameraClient::~TestCameraClient() {
     // Closing comes first, so that the device is done with the buffers before they are freed.
     close();
+    // The slots of refused requests hold null, which freeBuffer ignores.
     for (buffer_handle_t handle : handles) {
         buffers::freeBuffer(const_cast<native_handle_t*>(handle));
     }
@@ -112,44 +192,31 @@
     return cameraDevice->ops->configure_streams(cameraDevice, &list);
 }
 
-// Allocates a new buffer for each stream and keeps it until the client is destroyed, so tests can
-// read pictures long after the frame is done. Returns the device's own code.
+// Allocates a new buffer for each stream. Those of an accepted request are kept until the client is
+// destroyed, so tests can read pictures long after the frame is done. A refused request leaves
+// nothing behind: its buffers are freed, and an earlier frame with the same number keeps its
+// record. The fences of a refused request still belong to the caller. Returns the device's own
+// code.
 int TestCameraClient::submit(uint32_t frameNumber, const camera_metadata_t* settings,
                              const std::vector<camera3_stream_t*>& streams,
                              const std::vector<int>& fences, uint32_t numPhysical,
                              const char** physicalIds, const camera_metadata_t** physicalSettings) {
     std::vector<camera3_stream_buffer_t> outputs;
     for (size_t i = 0; i < streams.size(); ++i) {
-        camera3_stream_t* stream = streams[i];
-        native_handle_t* handle = nullptr;
-        // A blob buffer is one row of bytes as long as the largest JPEG, whatever the picture
-        // size; the other formats use the stream's dimensions.
-        if (stream->format == HAL_PIXEL_FORMAT_BLOB) {
-            camera_metadata_ro_entry_t entry{};
-            find_camera_metadata_ro_entry(characteristics, ANDROID_JPEG_MAX_SIZE, &entry);
-            handle = buffers::allocateBuffer(static_cast<uint32_t>(entry.data.i32[0]), 1,
-                                             buffers::kFormatBlob, stream->usage);
-        } else {
-            handle = buffers::allocateBuffer(stream->width, stream->height, stream->format,
-                                             stream->usage);
-        }
+        // Streams beyond the end of the fence list get -1, meaning there is nothing to wait for.
+        const int fence = i < fences.size() ? fences[i] : -1;
+        const buffer_handle_t handle = allocateFor(*streams[i], characteristics);
+        // The device gets the address of the stored handle, so the container must not move its
+        // elements when further handles are added. The lock covers submits from other threads.
+        std::lock_guard<std::mutex> held(lock);
         handles.push_back(handle);
-        camera3_stream_buffer_t buffer{};
-        buffer.stream = stream;
-        // The device gets the address of the stored handle, so the container must not move its
-        // elements when further handles are added.
-        buffer.buffer = &handles.back();
-        buffer.status = CAMERA3_BUFFER_STATUS_OK;
-        // Streams beyond the end of the fence list get -1, meaning there is nothing to wait for.
-        buffer.acquire_fence = i < fences.size() ? fences[i] : -1;
-        buffer.release_fence = -1;
-        outputs.push_back(buffer);
+        outputs.push_back(outputBuffer(streams[i], &handles.back(), fence));
     }
     {
         // The count has to be recorded before the request goes out, since results may arrive
         // before the call returns. The lock is released first because the callbacks take it too.
         std::lock_guard<std::mutex> held(lock);
-        frames[frameNumber].buffersRequested = outputs.size();
+        expectBuffers(frames, frameNumber, outputs.size());
     }
     camera3_capture_request_t request{};
     request.frame_number = frameNumber;
@@ -160,20 +227,29 @@
     request.physcam_id = physicalIds;
     request.physcam_settings = physicalSettings;
     const int result = cameraDevice->ops->process_capture_request(cameraDevice, &request);
-    // Removing the record lets the same frame number be submitted again with a clean start.
     if (result != 0) {
-        std::lock_guard<std::mutex> held(lock);
-        frames.erase(frameNumber);
+        // A device that refuses a request has taken nothing, so its buffers can go at once.
+        discardBuffers(outputs);
+        {
+            std::lock_guard<std::mutex> held(lock);
+            withdrawBuffers(frames, frameNumber, outputs.size());
+        }
+        // The lower count may complete an earlier frame with this number. If its last buffer came
+        // during the call, no further callback would wake the waiting test.
+        changed.notify_all();
     }
     return result;
 }
 
 // The caller must hold the lock. A record that was never submitted has a count of 0 and is not
-// done, and more buffers than requested still count as done.
+// done. A buffer that came back twice counts once, and more different buffers than requested still
+// count as done.
 bool TestCameraClient::frameDoneLocked(uint32_t frameNumber) const {
     auto it = frames.find(frameNumber);
-    return it != frames.end() && it->second.buffersRequested > 0 &&
-           it->second.buffers.size() >= it->second.buffersRequested;
+    if (it == frames.end() || it->second.buffersRequested == 0) {
+        return false;
+    }
+    return distinctBuffers(it->second) >= it->second.buffersRequested;
 }
 
 bool TestCameraClient::frameDone(uint32_t frameNumber) {
@@ -182,7 +258,8 @@
 }
 
 // Returns false after 10 seconds, scaled for slow runs. The condition is checked before waiting
-// and after each wakeup, so a frame that is already complete returns at once.
+// and after each wakeup, so a frame that is already complete returns at once. Wakeups come from the
+// callbacks and from a submit that was refused.
 bool TestCameraClient::waitForFrame(uint32_t frameNumber) {
     std::unique_lock<std::mutex> held(lock);
     return changed.wait_for(held, camdev34::test::scaled(std::chrono::seconds(10)),
@@ -190,7 +267,8 @@
 }
 
 // The reference is used after the lock is released, so call this once the frame is done. An
-// unknown number creates an empty record.
+// unknown number creates an empty record. The reference to an accepted frame stays valid when a
+// later request with the same number is refused.
 const FrameRecord& TestCameraClient::frame(uint32_t frameNumber) {
     std::lock_guard<std::mutex> held(lock);
     return frames[frameNumber];
@@ -254,7 +332,8 @@
     for (uint32_t i = 0; i < result->num_output_buffers; ++i) {
         const camera3_stream_buffer_t& buffer = result->output_buffers[i];
         // Stores the handle itself and not the pointer to it. The release fence is recorded only
-        // as a number.
+        // as a number. A buffer that comes back twice is stored twice, so that tests can see the
+        // fault; only the check for completion counts it once.
         record.buffers.push_back(
             {buffer.stream, *buffer.buffer, buffer.status, buffer.release_fence});
     }
